CExplode can spread its puffs flat or over a whole sphere. For a blast on the ground, the sphere puts puffs below the centre, where the floor probably hides them. Passing 2 as the sphere argument should give a dome: no puff starts below the centre, for a growing shell and for a filled ball alike. The values 0 and 1 must look exactly as they do today.

Both places that choose a puff's starting point add a scaled random vector to centre and hand the sum to Puff. In the ring case the vector v comes from RandomInShell or RandomInRingXZ and is multiplied by r. In the fill case d is multiplied by inner_radius times the square root of a unit draw. Neither place looks at the sign of y, so a shell vector that points down gives a puff below centre. A spawner that places an explosion on the ground can therefore choose only between a flat shape and a sphere that is partly under the floor.

The sphere argument is a uint8_t, so it has room for a third value without a new constructor parameter, and every existing call still compiles. I take 2 for the dome. The callers I know of pass 0 or 1, but I still have to check that no spawner passes 2 to mean a plain sphere, because such a call would now get a dome. Any other non-zero value remains the whole sphere.

To keep puffs above the centre, I mirror the offset by taking the absolute value of its y. Drawing again until y is positive would also work, but it would use a varying number of steps from the global generator, which the battle shares. Discarding the downward puffs would thin the cloud, and it could leave a tick with no puffs at all. Mirroring keeps the puff count and the generator steps equal to those of the sphere. The price is that the same number of puffs fills half the space, so a dome looks denser, which suits a ground blast.

The mirroring has to come after the multiplication by the radius. When a ring shrinks towards 0, a late tick in a long frame can probably run slightly past the duration and make r negative. With v.y at 0.8 and r at -0.5, the offset's y is -0.4. Mirroring v first would leave that value below the centre, whereas mirroring the product gives 0.4. One helper that multiplies and then mirrors serves both places, so the shell and the filled ball follow the same rule.

As an example, take centre (0, 0, 0), v = (0.6, -0.8, 0) and r = 5. The present line starts the puff at (3, -4, 0) for any sphere value that draws from the shell. The new line gives (3, 4, 0) for 2 and still (3, -4, 0) for 1. In the fill case, d = (0, -1, 0) with inner_radius 2 and a draw of 0.25 gives y = -1 today, and y = 1 for a dome. A test should run both cases with sphere 2 and check that no puff starts below centre.y. It should also run 1 and 2 from the same seed and check that x and z agree and that the dome's height above the centre is the absolute value of the sphere's.

@@ -24,6 +24,26 @@
 namespace efEffect {
 
 // ---- CExplode
+
+namespace {
+
+// The sphere argument of CExplode that asks for a dome, the upper half of the shell or ball, for
+// explosions on the ground. Any other value but 0 is the whole sphere. The dome keeps the tick
+// interval of the sphere, so the same number of puffs fills half the space.
+constexpr uint8_t kExplodeDome = 2;
+
+// Where a puff starts, relative to the centre. A dome mirrors the lower half up instead of drawing
+// again, so it takes as many generator steps as the sphere: (0.6, -0.8, 0) at radius 5 gives
+// (3, 4, 0) in a dome and (3, -4, 0) in a sphere.
+D3DXVECTOR3 PuffOffset(uint8_t sphere, const D3DXVECTOR3& v, float radius) {
+    D3DXVECTOR3 offset = v * radius;
+    // Mirrored after the scaling, because a ring that shrinks to 0 can overshoot to a negative
+    // radius on its last ticks, which turns the vector around.
+    if (sphere == kExplodeDome) offset.y = std::fabs(offset.y);
+    return offset;
+}
+
+}  // namespace
 
 CExplode::CExplode(double duration_, const D3DXVECTOR3* centre_, float puff_size_, float inner, float outer,
                    uint8_t sphere_, D3DCOLOR colour_, int32_t group, uint8_t depth_test)
@@ -72,7 +92,8 @@
                 RandomDirectionXZ(&d);
             // The square root spreads puffs evenly over the disc: a draw of 0.25 lands at half the
             // radius, which encloses a quarter of the area.
-            Puff(centre + d * (inner_radius * std::sqrt(RandomUnitFloat())));
+            const float r = inner_radius * std::sqrt(RandomUnitFloat());
+            Puff(centre + PuffOffset(sphere, d, r));
         }
     } else {
         for (int32_t k = 0; k < n; ++k) {
@@ -87,7 +108,7 @@
                     RandomInShell(&v, 0.8f, 1.2f);
                 else
                     RandomInRingXZ(&v, 0.8f, 1.2f);
-                Puff(centre + v * r);
+                Puff(centre + PuffOffset(sphere, v, r));
             }
         }
     }
